People used to the shell type "bdl2 ls" or "bdl2 rm", and these words are unknown today. Accept ls for list and rm for remove, with the same options and arguments, and keep the command list in the help as it is.

findCommand() compares the given word with the name of each entry in commands() and returns nullptr when none is equal. The word "ls" equals no command name, so a lookup of it fails although the listing command exists as list. The same holds for "rm" and remove. Both are words that a terminal user types out of habit, and both commands do roughly what the habit expects.

I want the short words to resolve inside the lookup instead of becoming entries of their own. A second entry for "ls" would need a copy of the description, options and run function of list. cli/main.cpp also loops over commands(), so such an entry would probably show up as a separate command in the help. A new field on Command for short words would change the header, which two words do not justify. A small helper that turns a short word into the full one is enough, because findCommand() then returns the ordinary entry with its real name, options and arguments. The cost is that the help does not mention the short words, and a comment should say so.

With the present comparison, findCommand("ls") gives nullptr. With the helper, "ls" becomes "list" before the loop, and the result is the same pointer that findCommand("list") returns. "List" and "Ls" give nullptr before and after, because the helper also compares the whole word, case included. I leave out "mv" for rename: it suggests a source and a target argument and that files always move, which rename probably does not offer in that form.

The helper is a plain function, not a file-level constant, so it adds no concern about initialisation order. The comment above findCommand() has to mention the short words. A test should pin down that "ls" and "rm" give the same pointers as "list" and "remove", that "Ls" gives null, and that no entry of commands() is named "ls" or "rm". Any code in main.cpp that compares the typed word itself, instead of the name of the found command, still has to be checked.

@@ -19,6 +19,17 @@
 // The name doubles as a key that takesScriptId() compares, so an entry that needs other flags, as
 // "paths" and "remove" do, copies this name instead of spelling its own.
 const Argument scriptIdArgument{QStringLiteral("SCRIPT-ID"), QStringLiteral("Script id, such as 12.5 or 12.5-intro.")};
+
+// The full command word for a short one that shell users type by habit; any other word comes back
+// as it is. The short words have no entries in commands(), so the help lists the full words only.
+QString fullCommandWord(const QString& word)
+{
+    if (word == QStringLiteral("ls"))
+        return QStringLiteral("list");
+    if (word == QStringLiteral("rm"))
+        return QStringLiteral("remove");
+    return word;
+}
 
 } // namespace
 
@@ -92,12 +103,14 @@
         throw UsageError(QStringLiteral("HOME is unset or empty, so ") + consequence);
 }
 
-// Matches the whole word, case included: "List" finds nothing. An unknown word gives null;
-// otherwise the pointer leads into the static table, which keeps ownership.
+// Matches the whole word, case included: "List" finds nothing. The short words "ls" and "rm" find
+// the entries of "list" and "remove". An unknown word gives null; otherwise the pointer leads into
+// the static table, which keeps ownership.
 const Command* findCommand(const QString& name)
 {
+    const QString fullWord = fullCommandWord(name);
     for (const Command& command : commands()) {
-        if (command.name == name)
+        if (command.name == fullWord)
             return &command;
     }
     return nullptr;
